The file name field of the search takes a single wildcard. Someone who wants both `*.htm` and `*.html` pages must search twice, and typing `*.htm;*.html` finds neither kind, because the semicolon is taken as part of the name. Let a search accept several wildcards separated by semicolons, with optional spaces around them. List a file once even if it fits more than one. Patterns without a semicolon must behave as they do now.

`FileSearch` turns the whole of `FileName` into one expression with `QRegularExpression::fromWildcard` and tests each entry's name against it. A semicolon has no special meaning there, so it is a literal character that the name must contain. The find dialog passes the current text of its pattern box to `FindInFiles`, so a list typed there probably arrives here unchanged and silently matches almost nothing. A web site folder often mixes extensions, so one search over several wildcards is a natural thing to want.

I want to split the text in a small helper, `wildcardsFor`, and let `FileSearch` accept a name when any of the resulting expressions matches. Running the walk once per wildcard would list every folder repeatedly, group the results by wildcard and report a file twice when two wildcards overlap. Joining the parts into one large expression would also work, but a list of expressions built by the existing `fromWildcard` call keeps the anchoring and the case rule exactly as they are. The signature stays the same, so callers need no change.

A semicolon is legal in a file name, and today a pattern that contains one can match such a name. I therefore keep the complete text as the first wildcard and add the separated parts after it. The visible difference is that a pattern such as `a;b.txt` now also matches files named `a` and `b.txt`, which is the point of the list. Parts are trimmed, and empty ones are dropped, so a trailing semicolon adds nothing. Without a semicolon the text is neither split nor trimmed. A semicolon inside a bracket set, as in `[a;b].txt`, is split too, and a fragment like `[a` may not give a valid expression. The helper leaves out invalid expressions, while the complete text still works as a set.

Take the pattern `*.htm; *.html` and a file `index.html`. The present code has one expression, which requires a semicolon and a space in the name, so the file is passed over. With the helper there are three: the complete text, `*.htm` and `*.html`. The last one matches, and the path is appended. For the plain pattern `*.html`, the helper returns a single expression built from the same text with the same `Qt::CaseInsensitive` argument, so `index.html` matches before and after.

The loop still goes over `entries` once and appends at most once per entry, so the order remains that of the sorted listing, not that of the wildcards, and overlapping wildcards such as `*.htm*;*.html` produce no duplicates. A test should pin down a list with and without spaces, a trailing semicolon, an overlapping pair that yields one path, and a file whose own name contains a semicolon. The comment at the top that speaks of a single wildcard also has to mention the list.

@@ -1,6 +1,7 @@
 /*
  * Searches a folder, and optionally its subfolders, on a worker thread for files whose names match
- * a wildcard and whose bytes contain a text. FindInFiles starts the thread. The thread runs
+ * a wildcard, or any of several separated by semicolons, and whose bytes contain a text.
+ * FindInFiles starts the thread. The thread runs
  * FileSearch to collect the paths, then SearchFileForText on each, sending progress and a found
  * signal for each hit. finished is sent on this object's thread once the worker ends. The shared
  * m_stop flag, set by the destructor, is polled between folders, files and read pieces. Text is
@@ -73,6 +74,31 @@
         for (QByteArray &n : needles)
             lowerAscii(n.data(), n.size());
     return needles;
+}
+
+// The expressions for a wildcard, or for a list of them such as
+// "*.htm; *.html". Each matches a whole name, ignoring case.
+QList<QRegularExpression> wildcardsFor(const QString &patterns)
+{
+    // The complete text always counts as a wildcard itself, so a file whose name holds a
+    // semicolon can still be asked for.
+    QStringList wildcards{patterns};
+    if (patterns.contains(u';')) {
+        const QStringList parts = patterns.split(u';');
+        for (const QString &part : parts) {
+            const QString wildcard = part.trimmed();
+            if (!wildcard.isEmpty())
+                wildcards.append(wildcard);
+        }
+    }
+    QList<QRegularExpression> expressions;
+    for (const QString &wildcard : std::as_const(wildcards)) {
+        const QRegularExpression expression = QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive);
+        // Splitting inside a set such as "[a;b]" can leave a part that is no valid wildcard.
+        if (expression.isValid())
+            expressions.append(expression);
+    }
+    return expressions;
 }
 
 bool isPlainFolder(const QFileInfo &fi)
@@ -179,10 +205,15 @@
     // sorted ignoring case, the list holds a folder's own files first and then each subfolder's,
     // depth first.
     const QFileInfoList entries = dir.entryInfoList(filter, QDir::Name | QDir::IgnoreCase);
-    // As a name filter of the listing would match: the whole name, ignoring case.
-    const QRegularExpression pattern = QRegularExpression::fromWildcard(FileName, Qt::CaseInsensitive);
+    // As name filters of the listing would match: the whole name, ignoring case. A name that fits
+    // several wildcards is still added only once.
+    const QList<QRegularExpression> wildcards = wildcardsFor(FileName);
+    const auto matchesAny = [&wildcards](const QString &name) {
+        return std::any_of(wildcards.cbegin(), wildcards.cend(),
+                           [&name](const QRegularExpression &w) { return w.match(name).hasMatch(); });
+    };
     for (const QFileInfo &fi : entries) {
-        if (fi.isFile() && !fi.isSymLink() && pattern.match(fi.fileName()).hasMatch())
+        if (fi.isFile() && !fi.isSymLink() && matchesAny(fi.fileName()))
             FileList->append(folder + fi.fileName());
     }
     if (!InDir)
